The scan plan tests repeat the same work. Several of them construct the black and white preset, fill the scan settings field by field, and write out their own checks of the mode, the images asked and duplex. The table-driven loops also describe a failing case unevenly: some checks stream a few bare numbers, and others say nothing about the case. Please have the plan tests share that setup and those common checks, and make each table loop over plans or track bars identify its failing case once for all its checks. Every value checked today must stay checked.

The tests that compute a plan all need the same two inputs, a TSConfigNumerisation and a THALIOParamsVals preset. The preset is always THALIOParamsVals(true), yet four tests declare a local preset for it and HugeStoredPagesPerDocumentGivesTheLargestSplit passes a temporary. The argument never varies, so in each call it is noise next to the arguments that matter.

The settings are filled by assignment. The loop over ScanAll cases sets eEmplacementDocument, iNbPageDoc, bRectoVerso and fParamBlanc_Prct. The feeder sensor test sets the first two, and WithoutDuplexCountsSheets sets the first three. It is the same small construction written three times, and the sensor test leaves bRectoVerso at its default without saying so.

The checks overlap as well. The ScanAll loop, AddAndReplaceAskForTheirPages and WithoutDuplexCountsSheets each compare Settings.Mode, iPages and bDuplex. WithoutDuplexCountsSheets puts the actual value first for most of its comparisons, whereas the other two put the expected value first. Consistent order makes a failure easier to read, and a single place for the three comparisons settles it.

The second weakness is what a failure says. In the ScanAll loop, the mode and page count checks stream c.source followed directly by c.pagesPerDocument, the blank rule check streams only the source, and the checks of iPages and bDuplex stream nothing. In the add and replace loop, the loop without duplex and the track bar loop, no check streams anything about its row. Somebody reading a failure there has to guess the row from the values.

I take the row {Automatique, 3, true, M::mdMultiDocuments, 6, true} as an example. Automatique has the value 2, so a wrong mode is reported today with the suffix 23, which reads as one number, and a wrong bDuplex is reported with no suffix. With the new lines, either failure carries the trace "source 2, pages per document 3, duplex true". The expected values are the same as before: multi-document mode, 6 pages per document, 0 images asked and duplex on.

The sensor test shows a related ambiguity. The rows {Chargeur, P::Empty, Chargeur} and {Chargeur, P::Unknown, Chargeur} both resolve to Chargeur, so a failing blank rule or mode check prints 0 for either of them. Tracing the configured source and the paper state separates them: FeederPaper lists Unknown, Loaded and Empty in that order, so the two traces are "configured 0, paper 2" and "configured 0, paper 0".

I put the shared parts in an anonymous namespace as free functions. ConfigOf builds the settings from the source, the pages per document and duplex. PlanScanAll and PlanAddPages call the planner with the black and white preset. ExpectAsked holds the three common comparisons. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so every test of the suite would have to change its macro, including those that need no plan at all. Free functions touch only the tests that gain something.

Constructing the preset inside each wrapper is safe. The planner takes it by const reference, and TScanPlan holds its page parameters by value inside Settings, so the returned plan does not depend on the temporary. The test with the huge stored count already relies on this when it passes THALIOParamsVals(true) directly. I prefer this to a namespace-scope constant, which would add an object constructed before main for very little benefit.

ExpectAsked deliberately leaves out iPagesPerDocument. The add and replace test does not state that value for its plans, and including it would force me to assert something that test has never claimed. The two tests that do know the count keep their own comparison next to the call. The blank rule, the blank threshold and the page parameters likewise stay in the ScanAll loop, since only that loop varies or checks them in this combination.

A helper has one known cost: gtest reports the line of the comparison inside the helper, not that of the caller. SCOPED_TRACE covers this, because it adds the loop's own file and line together with the description of the case. Each loop that calls ExpectAsked therefore opens with a trace, and the comment on the helper says that callers are expected to do so. With the trace in place, the per-check suffixes are redundant and can go.

The feeder sensor test must keep its inputs. It leaves bRectoVerso untouched today, and the default in TSConfigNumerisation is true, so I pass true to ConfigOf explicitly, with 2 pages per document as before. The test also calls ScanAll twice with the same arguments, once in the inner loop and once for the mode. Computing it once as all and reusing it in the inner loop keeps the same three comparisons and drops the second call. The inner list still holds two TScanPlan values, so its element type is unchanged.

In the add and replace table and the one without duplex, the rows hold ready-made plans, so no numeric inputs are left to print. I give each row a short command text such as "one page, both sides" and trace that. It also explains the two adjacent booleans of the add call to someone reading the table. ReplacePage is called once, so it goes on calling the planner directly with its preset instead of getting a wrapper of its own.

For WithoutDuplexCountsSheets, the ScanAll row still expects 0 images and 2 pages per document once duplex is dropped, and the single page row still expects 1 and 1. The mode is compared with that of the plan that was asked, as now, and ExpectAsked receives false for duplex in place of the separate EXPECT_FALSE. The ASSERT_TRUE that the asked plan really has duplex stays first, because the rest of the row means nothing without it. The plan without duplex at the end keeps both of its checks, made on a single WithoutDuplex result instead of two.

The track bar loop computes no plan, so it needs only the trace. Its range is optional, and I print value_or(scanner::Range{}) so that a missing range appears as 0 to 0 with step 0. That still differs from the empty range row, whose step is 1. The bounds, the tick and the value at position 250 are checked exactly as they are. No expected value changes anywhere, so what remains to confirm is that the suite builds and passes as before, and that a deliberately wrong row is reported with its trace.

@@ -7,6 +7,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scan settings with the three values the plans split on; the others keep their defaults.
+TSConfigNumerisation ConfigOf(TeEmplacementDoc i_eSource, int i_iPagesPerDocument, bool i_bDuplex)
+{
+    TSConfigNumerisation config;
+    config.eEmplacementDocument = i_eSource;
+    config.iNbPageDoc = i_iPagesPerDocument;
+    config.bRectoVerso = i_bDuplex;
+    return config;
+}
+
+// The plans of the scan commands with the black and white preset.
+TScanPlan PlanScanAll(const TSConfigNumerisation &i_Config)
+{
+    return TScanPlanner::ScanAll(i_Config, THALIOParamsVals(true));
+}
+
+TScanPlan PlanAddPages(const TSConfigNumerisation &i_Config, bool i_bAllPages, bool i_bDuplex)
+{
+    return TScanPlanner::AddPages(i_Config, THALIOParamsVals(true), i_bAllPages, i_bDuplex);
+}
+
+// The mode, the images and the sides a plan asks for; the caller names its case with
+// SCOPED_TRACE.
+void ExpectAsked(const TScanPlan &i_Plan, TModeDigitalisation i_eMode, int i_iImages,
+                 bool i_bDuplex)
+{
+    EXPECT_EQ(i_eMode, i_Plan.Settings.Mode);
+    EXPECT_EQ(i_iImages, i_Plan.iPages);
+    EXPECT_EQ(i_bDuplex, i_Plan.bDuplex);
+}
+
+} // namespace
 
 // Catches duplex sides not counted in the split, the flatbed split or blank-checked, and a
 // count of pages asked of the feeder.
@@ -29,19 +64,15 @@
         {Automatique, 3, true, M::mdMultiDocuments, 6, true},
         {Plateau, 3, true, M::mdMonoDocument, 1, false},
     };
-    const THALIOParamsVals preset(true);
-    for (const Case &c : cases) {
-        TSConfigNumerisation config;
-        config.eEmplacementDocument = c.source;
-        config.iNbPageDoc = c.pagesPerDocument;
-        config.bRectoVerso = c.duplex;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", pages per document "
+                                          << c.pagesPerDocument << ", duplex " << c.duplex);
+        TSConfigNumerisation config = ConfigOf(c.source, c.pagesPerDocument, c.duplex);
         config.fParamBlanc_Prct = 98.5;
-        const TScanPlan plan = TScanPlanner::ScanAll(config, preset);
-        EXPECT_EQ(c.mode, plan.Settings.Mode) << c.source << c.pagesPerDocument;
-        EXPECT_EQ(c.wanted, plan.Settings.iPagesPerDocument) << c.source << c.pagesPerDocument;
-        EXPECT_EQ(c.blankRule, plan.Settings.bBlankRule) << c.source;
-        EXPECT_EQ(0, plan.iPages);
-        EXPECT_EQ(c.duplex, plan.bDuplex);
+        const TScanPlan plan = PlanScanAll(config);
+        ExpectAsked(plan, c.mode, 0, c.duplex);
+        EXPECT_EQ(c.wanted, plan.Settings.iPagesPerDocument);
+        EXPECT_EQ(c.blankRule, plan.Settings.bBlankRule);
         EXPECT_DOUBLE_EQ(98.5, plan.Settings.Blank.fParamBlanc_Prct);
         EXPECT_EQ(imaging::TiffCompression::G4, plan.Settings.PageParams.compression);
         EXPECT_EQ(1, plan.Settings.PageParams.bitsPerSample);
@@ -59,7 +90,7 @@
     file.close();
     TSConfigNumerisation config;
     config.LoadConfig(path);
-    const TScanPlan plan = TScanPlanner::ScanAll(config, THALIOParamsVals(true));
+    const TScanPlan plan = PlanScanAll(config);
     EXPECT_EQ(TModeDigitalisation::mdMultiDocuments, plan.Settings.Mode);
     EXPECT_EQ(2 * TSConfigNumerisation::kPagesPerDocumentMax, plan.Settings.iPagesPerDocument);
 }
@@ -81,49 +112,45 @@
         {Automatique, P::Unknown, Automatique}, {Chargeur, P::Empty, Chargeur},
         {Chargeur, P::Unknown, Chargeur},       {Plateau, P::Loaded, Plateau},
     };
-    const THALIOParamsVals preset(true);
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", paper "
+                                          << static_cast<int>(c.paper));
         const TeEmplacementDoc source = TScanPlanner::ResolveSource(c.configured, c.paper);
-        EXPECT_EQ(c.source, source) << c.configured << " " << static_cast<int>(c.paper);
-        TSConfigNumerisation config;
-        config.eEmplacementDocument = source;
-        config.iNbPageDoc = 2;
+        EXPECT_EQ(c.source, source);
+        const TSConfigNumerisation config = ConfigOf(source, 2, true);
         const bool flatbed = source == Plateau;
-        for (const TScanPlan &plan : {TScanPlanner::ScanAll(config, preset),
-                                      TScanPlanner::AddPages(config, preset, true, false)}) {
+        const TScanPlan all = PlanScanAll(config);
+        for (const TScanPlan &plan : {all, PlanAddPages(config, true, false)}) {
             EXPECT_EQ(source, plan.eSource);
-            EXPECT_EQ(!flatbed, plan.Settings.bBlankRule) << source;
+            EXPECT_EQ(!flatbed, plan.Settings.bBlankRule);
         }
-        const TScanPlan all = TScanPlanner::ScanAll(config, preset);
         EXPECT_EQ(flatbed ? TModeDigitalisation::mdMonoDocument
                           : TModeDigitalisation::mdMultiDocuments,
-                  all.Settings.Mode)
-            << source;
+                  all.Settings.Mode);
     }
 }
 
 // Catches one side asked for a recto-verso page, and a replacement scanning both sides.
 TEST(ScanPlanTest, AddAndReplaceAskForTheirPages)
 {
-    const THALIOParamsVals preset(true);
     const TSConfigNumerisation config;
     struct Case
     {
+        const char *command;
         TScanPlan plan;
         int images;
         bool duplex;
     };
     const Case cases[] = {
-        {TScanPlanner::AddPages(config, preset, false, false), 1, false},
-        {TScanPlanner::AddPages(config, preset, false, true), 2, true},
-        {TScanPlanner::AddPages(config, preset, true, false), 0, false},
-        {TScanPlanner::AddPages(config, preset, true, true), 0, true},
-        {TScanPlanner::ReplacePage(config, preset), 1, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TModeDigitalisation::mdMonoDocument, c.plan.Settings.Mode);
-        EXPECT_EQ(c.images, c.plan.iPages);
-        EXPECT_EQ(c.duplex, c.plan.bDuplex);
+        {"one page, one side", PlanAddPages(config, false, false), 1, false},
+        {"one page, both sides", PlanAddPages(config, false, true), 2, true},
+        {"all pages, one side", PlanAddPages(config, true, false), 0, false},
+        {"all pages, both sides", PlanAddPages(config, true, true), 0, true},
+        {"replacement", TScanPlanner::ReplacePage(config, THALIOParamsVals(true)), 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectAsked(c.plan, TModeDigitalisation::mdMonoDocument, c.images, c.duplex);
     }
 }
 
@@ -132,33 +159,29 @@
 // duplex; a plan without duplex is left alone.
 TEST(ScanPlanTest, WithoutDuplexCountsSheets)
 {
-    const THALIOParamsVals preset(true);
-    TSConfigNumerisation config;
-    config.eEmplacementDocument = Chargeur;
-    config.iNbPageDoc = 2;
-    config.bRectoVerso = true;
+    const TSConfigNumerisation config = ConfigOf(Chargeur, 2, true);
     const struct
     {
+        const char *command;
         TScanPlan asked;
         int images;
         int perDocument;
     } cases[] = {
-        {TScanPlanner::ScanAll(config, preset), 0, 2},
-        {TScanPlanner::AddPages(config, preset, false, true), 1, 1},
-        {TScanPlanner::AddPages(config, preset, true, true), 0, 0},
+        {"scan all", PlanScanAll(config), 0, 2},
+        {"one page, both sides", PlanAddPages(config, false, true), 1, 1},
+        {"all pages, both sides", PlanAddPages(config, true, true), 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         ASSERT_TRUE(c.asked.bDuplex);
         const TScanPlan plan = TScanPlanner::WithoutDuplex(c.asked);
-        EXPECT_FALSE(plan.bDuplex);
+        ExpectAsked(plan, c.asked.Settings.Mode, c.images, false);
         EXPECT_TRUE(plan.bDuplexDropped);
-        EXPECT_EQ(plan.iPages, c.images);
-        EXPECT_EQ(plan.Settings.iPagesPerDocument, c.perDocument);
-        EXPECT_EQ(plan.Settings.Mode, c.asked.Settings.Mode);
-    }
-    const TScanPlan simplex = TScanPlanner::AddPages(config, preset, false, false);
-    EXPECT_FALSE(TScanPlanner::WithoutDuplex(simplex).bDuplexDropped);
-    EXPECT_EQ(TScanPlanner::WithoutDuplex(simplex).iPages, 1);
+        EXPECT_EQ(c.perDocument, plan.Settings.iPagesPerDocument);
+    }
+    const TScanPlan simplex = TScanPlanner::WithoutDuplex(PlanAddPages(config, false, false));
+    EXPECT_FALSE(simplex.bDuplexDropped);
+    EXPECT_EQ(1, simplex.iPages);
 }
 
 // Catches a bar shown for an empty range or a zero step, and bounds not scaled by 100.
@@ -180,6 +203,9 @@
         {scanner::Range{-0.555, 0.555, 0.011}, true, -55, 55, 1},
     };
     for (const Case &c : cases) {
+        const scanner::Range range = c.range.value_or(scanner::Range{});
+        SCOPED_TRACE(::testing::Message() << "range " << range.min << " to " << range.max
+                                          << ", step " << range.step);
         const TScanTrackBar bar = TScanPlanner::TrackBar(c.range);
         EXPECT_EQ(c.visible, bar.bVisible);
         EXPECT_EQ(c.min, bar.iMin);
